The chunk store repeats its bookkeeping. The slabs, the newest chunk and the address reservation each keep their own next and end pointers and hand out memory from the front with their own arithmetic. Two queues of chunks shift their entries by hand. Putting a cell on a free list and rounding a zero-byte request up are each written twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in which cells callers get, the bytes counted as in use, or when chunks are mapped.

The store hands out memory at three levels: the reservation gives chunks, a chunk gives slabs, and a slab gives cells. At every level the state is a next pointer and an end pointer, and the operation is the same: check what is left, return next, and move next forward. The present code spells this out separately each time, with Slab and Reservation as two structs with identical members, and with loose next and end members in Store.

The copies have already drifted in how they ask the same question. MapChunk tests r.next for null and then compares a cast pointer difference with kChunkBytes. TakeChunkCell compares a cast difference with size, and tests the newest chunk with s.next == s.end. All three mean "is there enough left", but a reader has to prove that each time. I want one small type, Extent, that holds the two pointers and offers Reset, Left and Carve.

The second repetition is the queue of chunks. Populator keeps an array and a count, and Store keeps another array and another count. Both append at the end, take the entry at index 0 and shift the remaining entries down by one. The only real difference is the capacity: kChunksAhead + 1 for the helpers' queue and kChunksAhead for the chunks mapped ahead. That makes a class template with the capacity as its parameter a natural fit, so ChunkQueue takes it as kCapacity.

I considered std::deque or std::queue for this. Either would allocate from the heap, so Post and NewChunk would gain a new way to throw. The fixed arrays avoid that, and shifting a handful of pointers costs very little. A ring buffer would avoid the shifting but needs index arithmetic that these short queues do not justify. Keeping the shift, written once in Pop, is the simplest choice and preserves the oldest-first order.

ChunkQueue does no locking of its own, and that is deliberate. Populator calls Full, Push, Empty and Pop with its mutex held, exactly where it touches the array and count today. The Store's queue is used only by the allocating code, and the header states that the program runs on one thread while the helpers touch no cell. Post still returns early when its queue is full, and it still notifies after the lock is released.

As an example of the queue, suppose s.ahead holds chunks A, B and C. Today NewChunk reads A from index 0, moves B and C down, and lowers aheadCount from 3 to 2. With ChunkQueue, Pop returns A, leaves B and C in order, and count is 2. If the queue is empty, both forms call MapChunk instead. If that call throws, both leave s.chunks untouched, because the increment comes afterwards.

The refill loop in NewChunk keeps its order too. It maps a chunk, records it in the Store's queue, and then posts it to the populator, until the Store's queue is full. I keep the local variable next there so that MapChunk still completes before anything is recorded. The condition that decides when mapping ahead begins is not touched.

For the reservation, the case to check is a refused mapping. Today out.next is null, out.end stays null, and MapChunk skips the reservation because of the r.next test. With Extent, Reset is called only when MapAligned returns a pointer, so a refused reservation has two null pointers and Left() is 0. That is below kChunkBytes, so MapChunk falls through to a mapping of its own as before, and the separate null test is no longer needed.

The most awkward piece is the loop in TakeChunkCell that gives the rest of an old slab to the smaller classes. It looks as though it might produce several cells, but it cannot. Each pass takes k * kGrain bytes, where k is everything left divided by kGrain, so what remains is less than kGrain and the loop ends. A plain if with one division says this directly, and a comment can state that the rest is a single cell.

Take 24-byte requests, with kGrain at 8, in line with the 8-byte alignment that the header promises. A slab is 64 KiB, or 65536 bytes, so it holds 2730 such cells, which use 65520 bytes and leave 16. On the next request, if the free list for that class is empty, the present loop computes k as 2, puts one 16-byte cell on free list 2, and stops with nothing left. The new form computes rest as 2, carves the same 16 bytes and puts the same cell on the same list. The request is then served from the start of a fresh slab in both cases.

Putting a cell on a free list happens in that branch and again in GiveChunkCell, with the same three statements. A small function, PushFree, can hold them and take the class and the pointer. Taking a cell off a list happens once only, so I leave that code in TakeChunkCell as it is. A full list type with push and pop would add more code than the one remaining use deserves.

The zero-byte rule is the last duplicate. Both TakeChunkCell and GiveChunkCell turn 0 into 1 before calling ClassOf, because ClassOf(0) gives class 0 today. The two functions must agree, or a cell would go back to a different list than the one it belongs to, and inUse would drift. With the rule inside ClassOf, a request for 0 bytes gives class 1 on both sides, so it still counts as 8 bytes. The check that sends requests to the heap runs earlier and still sees the caller's own count.

One assumption carries over unchanged. TakeChunkCell asks for a new chunk only when the newest one is completely used up, which is sound only if a chunk is a whole number of slabs. The present equality test relies on this just as s.newest.Left() == 0 will. I do not widen the check, since that would suggest a partial slab is possible. If NewChunk throws, the slab has already given up its rest in both forms, so the state left behind is the same.

No caller has to change, since the three functions in the header keep their signatures and results. Existing checks cover useful ground: a 9-byte cell counts as 16 bytes, a request above kChunkCellMax is not counted, and giving back null does nothing. A further test in a build that uses the chunks could take and give back a zero-byte cell and expect the count to rise by 8 and return. Another could run a 24-byte class past the end of a slab and write every cell, to confirm that none overlap.

@@ -58,9 +58,41 @@
 // objects, or the freeing of a list's nodes, reads memory in order).
 constexpr size_t kSlabBytes = size_t{64} << 10;
 
-struct Slab {
+// A stretch of memory given out from its front: the reservation as chunks,
+// a chunk as slabs, a slab as cells.
+struct Extent {
   char* next = nullptr;
   char* end = nullptr;
+
+  void Reset(char* start, size_t bytes) {
+    next = start;
+    end = start + bytes;
+  }
+  size_t Left() const { return static_cast<size_t>(end - next); }
+  // The next `bytes` bytes; the caller has checked that they are left.
+  char* Carve(size_t bytes) {
+    char* p = next;
+    next += bytes;
+    return p;
+  }
+};
+
+// A short queue of chunks, the oldest taken first.  It has no lock of its
+// own; the caller checks Full before Push and Empty before Pop.
+template <int kCapacity>
+struct ChunkQueue {
+  char* chunks[kCapacity] = {};
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kCapacity; }
+  void Push(char* chunk) { chunks[count++] = chunk; }
+  char* Pop() {
+    char* oldest = chunks[0];
+    for (int i = 1; i < count; ++i) chunks[i - 1] = chunks[i];
+    --count;
+    return oldest;
+  }
 };
 
 // The helper's queue of chunks to populate.  Made once and never freed, so
@@ -68,14 +100,13 @@
 struct Populator {
   std::mutex lock;
   std::condition_variable wake;
-  char* queue[kChunksAhead + 1] = {};
-  int count = 0;
+  ChunkQueue<kChunksAhead + 1> queue;
 
   void Post(char* chunk) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (count == kChunksAhead + 1) return;  // the writes will fault it in
-      queue[count++] = chunk;
+      if (queue.Full()) return;  // the writes will fault it in
+      queue.Push(chunk);
     }
     wake.notify_one();
   }
@@ -85,10 +116,8 @@
       char* chunk;
       {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return count > 0; });
-        chunk = queue[0];
-        for (int i = 1; i < count; ++i) queue[i - 1] = queue[i];
-        --count;
+        wake.wait(hold, [this] { return !queue.Empty(); });
+        chunk = queue.Pop();
       }
 #ifdef MADV_POPULATE_WRITE
       ::madvise(chunk, kChunkBytes, MADV_POPULATE_WRITE);
@@ -122,13 +151,11 @@
 
 struct Store {
   FreeCell* free[kClasses] = {};
-  Slab slab[kClasses];
-  char* next = nullptr;  // the slabs not handed out of the newest chunk
-  char* end = nullptr;
+  Extent slab[kClasses];
+  Extent newest;  // the slabs not handed out of the newest chunk
   size_t inUse = 0;
   int chunks = 0;                 // chunks handed to the slabs so far
-  char* ahead[kChunksAhead] = {};  // mapped, posted to the helper, in order
-  int aheadCount = 0;
+  ChunkQueue<kChunksAhead> ahead;  // mapped, posted to the helper, in order
 };
 
 Store& TheStore() {
@@ -136,7 +163,15 @@
   return store;
 }
 
-size_t ClassOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+// The class serving a request of `bytes`; an empty one gets the smallest cell.
+size_t ClassOf(size_t bytes) { return bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain; }
+
+// Puts a cell of class `c` at the front of the free list of its class.
+void PushFree(Store& s, size_t c, void* p) {
+  auto* cell = static_cast<FreeCell*>(p);
+  cell->next = s.free[c];
+  s.free[c] = cell;
+}
 
 // A new mapping of `bytes` on a huge-page boundary, advised for huge
 // pages; null when the system refuses it.  The pages come zeroed from the
@@ -160,28 +195,19 @@
 // committed where they are touched (the reservation is not counted against
 // the system's commit limit), and the kernel is told once that the whole
 // range wants huge pages.
-struct Reservation {
-  char* next = nullptr;
-  char* end = nullptr;
-};
-
-Reservation& TheReservation() {
-  static Reservation r = [] {
-    Reservation out;
-    out.next = MapAligned(kReservationBytes, MAP_NORESERVE);
-    if (out.next) out.end = out.next + kReservationBytes;
+Extent& TheReservation() {
+  static Extent r = [] {
+    Extent out;
+    char* base = MapAligned(kReservationBytes, MAP_NORESERVE);
+    if (base) out.Reset(base, kReservationBytes);
     return out;
   }();
   return r;
 }
 
 char* MapChunk() {
-  Reservation& r = TheReservation();
-  if (r.next && static_cast<size_t>(r.end - r.next) >= kChunkBytes) {
-    char* chunk = r.next;
-    r.next += kChunkBytes;
-    return chunk;
-  }
+  Extent& r = TheReservation();
+  if (r.Left() >= kChunkBytes) return r.Carve(kChunkBytes);
   char* own = MapAligned(kChunkBytes, 0);
   if (!own) throw std::bad_alloc();
   return own;
@@ -190,33 +216,24 @@
 // The next chunk for the slabs: the oldest one mapped ahead, or a fresh
 // one.  A growing store keeps kChunksAhead chunks mapped ahead of it.
 void NewChunk(Store& s) {
-  char* chunk;
-  if (s.aheadCount > 0) {
-    chunk = s.ahead[0];
-    for (int i = 1; i < s.aheadCount; ++i) s.ahead[i - 1] = s.ahead[i];
-    --s.aheadCount;
-  } else {
-    chunk = MapChunk();
-  }
+  char* chunk = s.ahead.Empty() ? MapChunk() : s.ahead.Pop();
   ++s.chunks;
   if (s.chunks >= kChunksBeforeAhead) {
     if (Populator* populator = ThePopulator()) {
-      while (s.aheadCount < kChunksAhead) {
+      while (!s.ahead.Full()) {
         char* next = MapChunk();
-        s.ahead[s.aheadCount++] = next;
+        s.ahead.Push(next);
         populator->Post(next);
       }
     }
   }
-  s.next = chunk;
-  s.end = chunk + kChunkBytes;
+  s.newest.Reset(chunk, kChunkBytes);
 }
 
 }  // namespace
 
 void* TakeChunkCell(size_t bytes) {
   if (!kUseChunks || bytes > kChunkCellMax) return ::operator new(bytes);
-  if (bytes == 0) bytes = 1;
   Store& s = TheStore();
   const size_t c = ClassOf(bytes);
   const size_t size = c * kGrain;
@@ -225,24 +242,15 @@
     s.free[c] = cell->next;
     return cell;
   }
-  Slab& slab = s.slab[c];
-  if (static_cast<size_t>(slab.end - slab.next) < size) {
-    // The rest of the old slab serves the smaller classes later.
-    while (static_cast<size_t>(slab.end - slab.next) >= kGrain) {
-      const size_t k = static_cast<size_t>(slab.end - slab.next) / kGrain;
-      auto* cell = reinterpret_cast<FreeCell*>(slab.next);
-      cell->next = s.free[k];
-      s.free[k] = cell;
-      slab.next += k * kGrain;
-    }
-    if (s.next == s.end) NewChunk(s);
-    slab.next = s.next;
-    slab.end = s.next + kSlabBytes;
-    s.next += kSlabBytes;
-  }
-  void* p = slab.next;
-  slab.next += size;
-  return p;
+  Extent& slab = s.slab[c];
+  if (slab.Left() < size) {
+    // The rest of the old slab, a whole number of grains, serves a smaller
+    // class later as a single cell.
+    if (const size_t rest = slab.Left() / kGrain) PushFree(s, rest, slab.Carve(rest * kGrain));
+    if (s.newest.Left() == 0) NewChunk(s);
+    slab.Reset(s.newest.Carve(kSlabBytes), kSlabBytes);
+  }
+  return slab.Carve(size);
 }
 
 void GiveChunkCell(void* p, size_t bytes) {
@@ -251,13 +259,10 @@
     ::operator delete(p);
     return;
   }
-  if (bytes == 0) bytes = 1;
   Store& s = TheStore();
   const size_t c = ClassOf(bytes);
   s.inUse -= c * kGrain;
-  auto* cell = static_cast<FreeCell*>(p);
-  cell->next = s.free[c];
-  s.free[c] = cell;
+  PushFree(s, c, p);
 }
 
 size_t ChunkCellBytesInUse() { return TheStore().inUse; }
